Many command-line tools accept a value joined to its flag, as in `--level=3`. Here that spelling is rejected as an unknown option, although `--level 3` works. Accept the joined form for every long flag that takes a value, and mention it in the usage text. A flag that takes no value, such as `--shadows=1`, should give an error saying so. The separated form must keep working as it does today.

The loop binds `flag` to the whole of `args[i]`, and the branches compare that string with the flag names. For the single argument `--level=3`, `flag` is therefore `--level=3`, which equals no name, so the last `else` reports `unknown option "--level=3"`. The `value` lambda can only look at `args[i + 1]`, so a value inside the same word has no way to reach a branch.

I want to split the word before any comparison takes place, and let `value` hand out the joined part. The branches that ask for a value do so through that lambda, so they should need no change of their own. The other way would be to expand `--level=3` into two words in a copy of `args` before the loop. That loses the information that the two were joined, so `--shadows=1` would become `--shadows` followed by a stray `1`, and the error would name `1` instead of the flag. It would also split a word like `--level=3` where it stands as the value of an earlier flag, which the loop takes whole today.

With the split, `--level=3` gives `flag` the text `--level`, and the first call to `value` returns `3` without moving `i`. The joined value is handed out once. A flag that asks for a second value then finds it in the next word, so `--screenshot-at=2.5 a.png` yields `2.5` first and `a.png` second. If that next word is absent, the existing "needs a value" message appears. Since `flag` no longer contains the value, messages built from it name just the flag.

A few inputs need care. Only the first equals sign splits, so a path may contain more of them. An empty joined value, as in `--level=`, is passed on as an empty string, exactly as an empty separate argument would be, and the flag's own branch decides about it. Words that do not begin with two dashes stay whole. For an unknown option I report the complete word, so `--bogus=3` keeps the message it produces today. `--shadows=1` currently ends as an unknown option, which is misleading because the flag does exist. After the branches have run, a joined value that nobody took is an error, `--shadows takes no value`. By then `o.shadows` is already true, but `main.cpp` has an error path that prints the message with the usage text, and the options are not meant to be used after a failure.

The usage text gets one line about the joined spelling, since users would otherwise not learn of it. Tests should pin that `--level=3` and `--level 3` give the same options, that `--screenshot-at=2.5 a.png` stores one shot with both parts, that a path containing an equals sign survives, and that `--shadows=1` fails with the new message. One more should check that `--bogus=3` is still quoted in full.

@@ -51,7 +51,8 @@
            "  --screenshot-at S FILE  write the frame drawn once S seconds have passed (repeatable)\n"
            "  --frame-stats       without vsync, print frame times and peak memory at exit\n"
            "  --shadows           sun shadows from a shadow map (costly on software drawing)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may also be joined to its flag: --level=3 is the same as --level 3.\n";
 }
 
 // The program's own name must not be in args: parsing starts at index 0, and a word that is no
@@ -60,11 +61,23 @@
     ParseResult r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves i onto the value, so the loop's own step then lands on the next flag. The next
-        // word is taken whatever it looks like: "--scene --headless" asks for a scene called
-        // "--headless". flag stays bound to the earlier word, so messages still name it.
+        // "--level=3" is split at the first '=' into the flag and its value, so the value itself
+        // may hold further ones. A word that does not start with "--" stays whole.
+        const std::string& word = args[i];
+        const std::size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const std::string flag = word.substr(0, eq);
+        std::optional<std::string> joined;
+        if (eq != std::string::npos) joined = word.substr(eq + 1);
+        bool joinedTaken = false;
+        // A joined value is handed out first and only once; a second value comes from the next
+        // word. Otherwise this moves i onto the value, so the loop's own step then lands on the
+        // next flag. The next word is taken whatever it looks like: "--scene --headless" asks for
+        // a scene called "--headless". flag keeps its text, so messages still name it.
         auto value = [&]() -> const std::string* {
+            if (joined && !joinedTaken) {
+                joinedTaken = true;
+                return &*joined;
+            }
             if (i + 1 >= args.size()) {
                 r.error = flag + " needs a value";
                 return nullptr;
@@ -171,7 +184,12 @@
         else if (flag == "--frame-stats") o.frameStats = true;
         else if (flag == "--shadows") o.shadows = true;
         else {
-            r.error = "unknown option \"" + flag + "\"";
+            r.error = "unknown option \"" + word + "\"";
+            ok = false;
+        }
+        // No branch asked for the joined value, so the flag is a plain switch: "--shadows=1".
+        if (ok && joined && !joinedTaken) {
+            r.error = flag + " takes no value";
             ok = false;
         }
         if (!ok) {
